A recording started with the empty device name can be lost while it runs. The empty name is looked up again on every call, so if another device becomes the first listed, End, IsRecording, GetPosition and RecordingClip no longer find the recording, and a system device stays open and capturing.

The empty name should keep referring to the recording that was started with it until that recording ends, whatever happens to the device list. Starting with the empty name again should end that earlier recording, even when the new one goes to a different device. Calls that give a device name should behave as before.

The recordings are kept in a map keyed by the resolved device name. Resolve returns a non-empty name unchanged, and for an empty one it calls Microphone::devices() and takes the front of the list. Start does this once when the recording begins. End, IsRecording, GetPosition and RecordingClip each do it again on every call, so the key they search with depends on what the device list holds at that moment.

That is only correct while the first listed device stays the same. The list puts the virtual devices of the world before the system's, so adding the first virtual device is enough to change the front. A system device that is plugged in or removed can probably do the same, since the system part of the list is presumably read afresh each time.

Take a world with no virtual devices and one system device, "Mic". Start("", true, 1, 8000) resolves to "Mic" and stores the entry under that key. Suppose its position has reached 2000 when a virtual device "Ramp" is added, so that the list is now "Ramp", "Mic". GetPosition("") resolves to "Ramp", finds no entry and returns 0 instead of 2000. IsRecording("") returns false, and RecordingClip("") returns nullptr, although the recording on "Mic" still exists.

End("") is the worst of these. It also searches for "Ramp", hits the end of the map and returns before it reaches alcCaptureStop. The capture device stays open, and a caller that only ever used the empty name has no direct way to stop it, because Start returns the clip and not the name it settled on. The voice recorder passes one stored device name to End, GetPosition and RecordingClip, so it is exposed to this whenever that name is empty.

The missing information is which recording the empty name was used for. I keep it on the entry itself, as a startedAsDefault flag in Recording that Start sets from deviceName.empty(). A new FindRecording looks for the flagged entry first when the given name is empty, and otherwise searches by Resolve(deviceName) as the four functions do today. In the example, all four then reach the "Mic" entry: GetPosition("") gives 2000, IsRecording("") gives true for the looping recording, and End("") goes on to stop the capture.

An alternative is to store the resolved default name as a string next to the map. It would need clearing wherever an entry goes away, and a missed place would leave the empty name pointing at a device that no longer records. A flag on the entry disappears with the entry, so nothing else has to be kept in step. Storing the recording under the empty key would be worse: a lookup by "Mic" would miss it, and one device could then have two entries.

Fixing the first device once for the whole world would also stop the drift, but it goes too far. A new Start("") should still use whichever device is first at that time, because that is what the header promises for the default device. Only the calls that refer to a recording already made need to remember the earlier answer.

The fallback in FindRecording matters too. If "Mic" was started by its name and no recording carries the flag, GetPosition("") still resolves to the first listed device and finds that entry when "Mic" is first. Calls with a non-empty name skip the flag search, so they use the same key as today, and a recording started through the empty name can still be ended with End("Mic").

Start needs one more step, because its End(name) covers only the device that is the default now. With the list at "Ramp", "Mic" and a flagged recording on "Mic", a second Start("") resolves to "Ramp". Today it leaves "Mic" running. With the flag alone there would then be two flagged entries, and the empty name would find whichever comes first in the map. So Start calls End(deviceName) first when the name is empty, which ends the flagged recording, and then End(name), which ends any recording on the device about to be used. When both are the same recording, the second call finds nothing and returns.

Both calls stay after the argument checks, so Start("", true, 0, 8000) is still refused without touching a running recording. The visible difference is that a repeated Start("") replaces the earlier default recording even if the default has moved. That matches the documented restart of a device that already records, and it keeps at most one flagged entry at any time.

One case changes its answer on purpose. If the default recording runs on "Mic" and someone starts "Ramp" by name after it became the first device, GetPosition("") reports the "Ramp" recording today and will report the "Mic" one. That is the recording the caller began with the empty name, so I think it is the right answer. Once it ends, the empty name falls back to the first listed device.

A test can pin this down without sound hardware by using virtual devices. It needs two of them, a recording started with the empty name, and then the removal and re-adding of the device list's front in a way that makes the other device first without ending the recording. It should check that IsRecording(""), GetPosition("") and RecordingClip("") still answer for the first recording, that a second Start("") leaves no recording on the earlier device, and that End("") stops the right one. A recording started by name should be checked as well, to show that the empty name still finds it while its device is first.

@@ -4,7 +4,8 @@
  * one; from then on AdvanceMicrophones, called from AudioSystem::Advance, brings in new samples
  * and Write places them in the clip. Virtual devices are sampled for the time passed, system
  * devices are drained of what they hold. End and CloseMicrophones close the capture handles and
- * drop the entries.
+ * drop the entries. The empty device name means the first listed device when a recording starts;
+ * after that it stands for the recording started with it, until that one ends.
  */
 #include "engine/audio/Microphone.h"
 
@@ -30,6 +31,9 @@
 struct Recording {
     Ref<AudioClip> clip;
     bool loop = true;
+    // Start was given "" and not a name. The device list can change while the recording runs, so
+    // "" is matched to this mark before it is resolved again. At most one entry has it.
+    bool startedAsDefault = false;
     int position = 0;
     double t = 0;
     double carry = 0;
@@ -64,10 +68,25 @@
     return out;
 }
 
+// The device a name means at this moment: "" gives the first listed one, which can be another
+// device on the next call. To reach a recording that exists already, use FindRecording.
 std::string Resolve(const std::string& name) {
     if (!name.empty()) return name;
     auto all = Microphone::devices();
     return all.empty() ? std::string() : all.front();
+}
+
+// The entry a caller's device name refers to, or end(). "" is the recording that was started with
+// "", whatever device is listed first by now; without such a recording it is the one on the first
+// listed device.
+std::map<std::string, Recording>::iterator FindRecording(MicrophoneState& state, const std::string& deviceName) {
+    auto& recordings = state.recordings;
+    if (deviceName.empty()) {
+        auto it = std::find_if(recordings.begin(), recordings.end(),
+                               [](const auto& entry) { return entry.second.startedAsDefault; });
+        if (it != recordings.end()) return it;
+    }
+    return recordings.find(Resolve(deviceName));
 }
 
 // Wraps only when another sample is due: a looping clip of 8000 frames at position 7998 takes 5
@@ -109,10 +128,14 @@
         return nullptr;
     }
     // Frees the device before it is opened again. It comes after the argument checks, so a refused
-    // length or rate leaves a running recording alone.
+    // length or rate leaves a running recording alone. With "" there can be two recordings to end:
+    // the one started with "" earlier, perhaps on another device, and one on the device that is
+    // the default now.
+    if (deviceName.empty()) End(deviceName);
     End(name);
     Recording r;
     r.loop = loop;
+    r.startedAsDefault = deviceName.empty();
     // A virtual device hides a system one of the same name. The recording gets its own copy of the
     // function, so adding the name again doesn't alter a running recording.
     for (auto& [n, fn] : state.virtualDevices)
@@ -140,7 +163,7 @@
 
 void Microphone::End(const std::string& deviceName) {
     auto& state = State();
-    auto it = state.recordings.find(Resolve(deviceName));
+    auto it = FindRecording(state, deviceName);
     if (it == state.recordings.end()) return;
     if (it->second.capture) {
         alcCaptureStop(it->second.capture);
@@ -151,13 +174,13 @@
 
 bool Microphone::IsRecording(const std::string& deviceName) {
     auto& state = State();
-    auto it = state.recordings.find(Resolve(deviceName));
+    auto it = FindRecording(state, deviceName);
     return it != state.recordings.end() && (it->second.loop || it->second.position < it->second.clip->samples());
 }
 
 int Microphone::GetPosition(const std::string& deviceName) {
     auto& state = State();
-    auto it = state.recordings.find(Resolve(deviceName));
+    auto it = FindRecording(state, deviceName);
     return it == state.recordings.end() ? 0 : it->second.position;
 }
 
@@ -213,7 +236,7 @@
 
 AudioClip* RecordingClip(const std::string& deviceName) {
     auto& state = State();
-    auto it = state.recordings.find(Resolve(deviceName));
+    auto it = FindRecording(state, deviceName);
     return it == state.recordings.end() ? nullptr : it->second.clip.Get();
 }
 
